Appending a run of records to a `CellTexts` only works when there is one block for each field and every block has the same count. If a block is missing or shorter than the others, the columns end up with different lengths and the record count is wrong for some of them. `appendRecord` already reads missing elements as empty texts, and `appendRecords` should be just as tolerant. The longest block should decide how many records are added, and missing values should read as empty texts. Equal blocks must give the same result as today, and a failure must still leave no partly added records.

`appendRecords` goes through the columns, appends `blocks[done]` to each of them and then raises `m_records` by the count of `blocks.front()`. That is right only under two conditions: there is a block for every column, and all blocks are equally long. The assertion checks the first condition and nothing checks the second. The comment at the top of the file says that every column holds `m_records` texts, so uneven blocks break the rule on which the rest of the class depends.

Take a table with three fields and 2 records, and give it three blocks with counts 3, 1 and 0. The assertion passes, because there are three blocks. The columns then hold 5, 3 and 2 texts, while `m_records` becomes 5. Reading field 2 of record 5 passes the range check of the class and asks the second column for index 4, although that column has only 3 texts. `CellColumn` leaves it to its caller to keep indexes in range, so this is a read out of range and not an empty text.

The opposite order goes wrong more quietly. With counts 1, 3 and 0 the columns hold 3, 5 and 2 texts and `m_records` becomes 3. Two values of the second field lie beyond the last record and cannot be read, and the next append puts its value for that field behind them, two records too far down. If a block is missing altogether, a debug build stops at the assertion, and a build without assertions indexes `blocks` past its end.

The class already has an answer for incomplete input. `appendRecord` takes a list that may be too short and gives the remaining fields an empty text. I want the same meaning for a run of records: the longest block says how many records there are, and whatever a field lacks is empty. With counts 3, 1 and 0 on top of 2 records, all three columns then hold 5 texts and `m_records` is 5. Field 2 has its one value in record 3 and reads empty in records 4 and 5.

One alternative is to assert that the counts are equal. That would only report the uneven case in debug builds and would leave each caller to build blocks of empty texts itself. Another is to cut every block to the shortest count, but that discards values the caller has handed over. Filling up loses nothing, and it needs only `CellColumn::resize`, which is documented to extend a column with empty texts.

I put the two new steps into small file-local functions. `recordsIn` finds the largest count among the blocks that have a column, and `fillUp` extends one column to a given count if it is shorter. The loop then appends the block, if there is one for the field, and calls `fillUp` with the new total. For equal blocks the column already has that size after its block, so `fillUp` does not call `resize`. Callers that pass complete blocks get the same appends in the same order, and the same record count.

The undo step needs more care. Today each column gets a single append. If that append throws, the column is unchanged, so it is enough to cut back the `done` columns before it. With filling there are two steps per column, and the second one can throw after the first has succeeded. The column at `done` then holds its block but not the empty texts, so it has to be cut back as well. I therefore pass `done + 1` to `cutColumns`. This cannot go past the end, because an exception can only come from inside the loop body, where `done` is below `m_columns.size()`.

The failing column may also not have grown at all, namely when the append of the block itself threw. `cutColumns` would then call `resize` with the size that the column already has. That is probably harmless, but I prefer not to touch a column while memory is short if there is nothing to take back. So `cutColumns` compares the size with `m_records` first and resizes only the columns that are longer. `appendRecord` uses the same function and still passes `done`, which stays right for it because each of its columns takes one text in one step.

The remaining cases are at the edges. An empty vector of blocks gives a longest count of 0, so a table with fields keeps its columns and its record count. Blocks whose counts are all 0 add no records either. More blocks than fields remain a caller's mistake, since the surplus has no column to go to, so the assertion stays in the looser form `<=`. `recordsIn` ignores such a surplus, so that it cannot raise the record count in a build without assertions.

The declaration of `appendRecords` asks for one block per field and equal counts. Callers that keep to this remain correct, and no signature changes. The wording there is now stricter than what the function accepts and could be relaxed separately. The comment at the top of this file should mention the filling, because it describes how appending works and what happens on a failure.

Tests should append blocks with counts 3, 1 and 0 to a table that already has 2 records, then check `records()`, the size of each column and the empty texts in the filled places. A second case should have the longest block in a later field, because the present code looks only at the first. A third should pass fewer blocks than fields, and a fourth should append a single record after an uneven run and check that its values land in the same record for every field. Equal blocks deserve a check that the result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cell texts of a table as one CellColumn per field and maps the grid's 1-based fields
  * and records onto each column's 0-based indexes, so record r is index r - 1 everywhere. Every
- * column holds m_records texts. Appending a record or a run of records goes column by column, and
- * on a failure the columns that already took it are cut back to m_records.
+ * column holds m_records texts. Appending a record or a run of records goes column by column; a
+ * column that is given fewer texts than the records need is filled up with empty ones. On a failure
+ * the columns that already took something are cut back to m_records.
  */
 #include "platform/cells/CellTexts.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace qir {
+
+namespace {
+
+/// How many records the blocks add to a table of `fields` fields: as many as the longest block has
+/// values. Blocks beyond the last field have no column to go to and do not count.
+std::size_t recordsIn(const std::vector<ColumnBlock> &blocks, std::size_t fields) {
+    qsizetype longest = 0;
+    for (std::size_t field = 0; field < fields && field < blocks.size(); ++field)
+        longest = std::max(longest, blocks[field].count());
+    return static_cast<std::size_t>(longest);
+}
+
+/// Extends a column with empty texts to `count` texts; one that has as many already is not touched.
+void fillUp(CellColumn &column, std::size_t count) {
+    if (column.size() < count)
+        column.resize(count);
+}
+
+} // namespace
 
 CellTexts::CellTexts(int fields, int records) {
     setShape(fields, records);
@@ -52,8 +72,13 @@
 
 /// Records are added whole or not at all.
 void CellTexts::cutColumns(std::size_t count) {
-    for (std::size_t field = 0; field < count; ++field)
-        m_columns[field].resize(static_cast<std::size_t>(m_records));
+    // The last of them may be the column that failed. It has grown by its block or not at all, and
+    // a column that has not grown is left alone.
+    const std::size_t records = static_cast<std::size_t>(m_records);
+    for (std::size_t field = 0; field < count; ++field) {
+        if (m_columns[field].size() > records)
+            m_columns[field].resize(records);
+    }
 }
 
 void CellTexts::appendRecord(const QStringList &values) {
@@ -75,18 +100,25 @@
 }
 
 void CellTexts::appendRecords(const std::vector<ColumnBlock> &blocks) {
-    Q_ASSERT(blocks.size() == m_columns.size());
+    // Fields without a block get empty texts, but a block without a field has nowhere to go.
+    Q_ASSERT(blocks.size() <= m_columns.size());
+    // The size of every column afterwards.
+    const std::size_t records = static_cast<std::size_t>(m_records) + recordsIn(blocks, m_columns.size());
     std::size_t done = 0;
     undoneOnError(
         [&] {
-            for (; done < m_columns.size(); ++done)
-                m_columns[done].append(blocks[done]);
+            for (; done < m_columns.size(); ++done) {
+                // For blocks with counts 3 and 1 the second column gets its value and two empty
+                // texts; a third column, which has no block, gets three empty texts.
+                if (done < blocks.size())
+                    m_columns[done].append(blocks[done]);
+                fillUp(m_columns[done], records);
+            }
         },
-        [&] { cutColumns(done); });
-    // All blocks have the same count, so the first one gives the number of records added; without
-    // blocks nothing changes.
-    if (!blocks.empty())
-        m_records += static_cast<int>(blocks.front().count());
+        // Column `done` is cut as well: it may have taken its block before filling it up failed.
+        [&] { cutColumns(done + 1); });
+    // Reached only once every column holds `records` texts; without blocks nothing changes.
+    m_records = static_cast<int>(records);
 }
 
 void CellTexts::permuteRecords(const std::vector<std::uint32_t> &order) {
